Lines and rectangle outlines in the printed lists are drawn with whatever pen the device context already holds. By default that pen is one device pixel wide, so at 600 dpi the rules nearly vanish.

Draw them in black at close to half a point, scaled to the printer's resolution. Printers too coarse for a two-pixel stroke should keep today's pen. A rectangle's outline must stay within its bounds, and a horizontal or vertical line at the edge of the printable area should keep its full thickness. The page's pen must not linger in the caller's device context, even if the canvas is destroyed with a page open.

The cause is an omission in `startPage`. It saves the context's state and sets the map mode, the background mode and the text colour, but it never chooses a pen. `drawLine` goes straight to `MoveToEx` and `LineTo`, and `drawRectangle` selects only a brush, so both draw with the pen that the device context came with. In a fresh context that is the stock black pen, which is one device pixel wide whatever the resolution.

One pixel is a sensible rule on a coarse device and a poor one on a fine printer. At 600 dpi it is 1/600 inch, or 0.12 point, which is faint on paper and easily lost in a photocopy. I want a physical thickness instead, and half a point, 1/144 inch, is a usual weight for a table rule. The width in pixels is therefore the resolution divided by 144, with a minimum of one.

With integer division, 600 dpi gives 4 pixels, 1200 dpi gives 8 and 300 dpi gives 2. A 203 dpi printer gives 1, and there I leave the context's own pen selected, so its output does not change. Rounding down means that the stroke never exceeds half a point once it is two pixels or more. Some printers report different horizontal and vertical resolutions; a pen has a single width, so I let the smaller resolution decide. A 600 by 300 dpi device gets 2 pixels, which is right in the coarse direction and thinner in the fine one.

The pen belongs to the page rather than to each drawing call. `PrintCanvas` promises that whatever a page selects ends with it, and `startPage` already has the `SaveDC` level that makes this work. Creating a pen inside `drawLine` and `drawRectangle` would also give the right picture, but it would make and delete a GDI object for every rule of a long list. One pen made just after `SaveDC` serves both functions.

The pen still has to be deleted, and a member to remember it would mean changing the class declaration. I don't need one, because the context itself knows its pen. When the page ends, I read the current pen, restore the saved state and read the current pen again. If the two differ, the first one was made for the page and is now deselected, so deleting it is safe. If they are the same, no pen of ours was selected, either because the stroke is one pixel wide or because creating the pen failed, and the caller's pen is left alone.

The destructor needs the same care. Today it selects the original font again and deletes the fonts, which says nothing about a pen selected by a page that was never ended. So `endPage` sets `pageState_` back to 0 after restoring, and the destructor restores the state itself when the level is still nonzero. That matches the header's description of `pageState_` as the level while a page is open. The restore has to come before the original font is selected, because it may bring back a different font from the saved state.

The pen style matters as soon as the width exceeds one. An ordinary wide stroke is centred on the edge of a rectangle, so half of it would fall outside the area the layout asked for. `PS_INSIDEFRAME` makes `Rectangle` shrink the figure until the whole outline fits within its bounds. The fill still uses the brush that `drawRectangle` selects, with slightly less of it showing inside the thicker outline. A rectangle only a few pixels high could lose its fill entirely, but at 600 dpi that means 8 pixels or less, which is unlikely for a list.

For lines, the pen needs a flat end cap. The default round cap of a geometric pen would carry each rule past its end points by half its width. With flat caps a horizontal rule from x = 100 to x = 500 still covers just that span. The price is a small notch where two rules meet only at their end points, 2 by 2 pixels at 600 dpi, which nobody will see on paper. A square cap would close that corner but make each separator longer than the layout asked for, so I prefer the flat one.

The inside-frame style does nothing for `LineTo`, so a rule along the edge of the printable area would be clipped. At 600 dpi a horizontal line at y = 0 would have its 4-pixel stroke centred on the top edge, and only 2 pixel rows would print. `drawLine` therefore moves such a line inwards by just enough: y = 0 becomes y = 2. On a page 6600 pixels high, y = 6599 becomes 6598, which keeps the stroke within the last four rows. A line placed exactly on the far limit, y = 6600, is moved to 6598 too, because a wide stroke there would otherwise print half of itself.

This shift applies only across the stroke, so a horizontal rule keeps its x coordinates and a vertical one keeps its y coordinates. Diagonal lines stay where they are, as do lines that lie beyond the printable area. On a printer with a one-pixel stroke no coordinate changes at all, so a line at y = 6600 on that page still falls outside it as it does now.

The comments have to follow the behaviour. The opening comment and the one in `startPage` both list what a page sets and what restoring undoes, so the pen joins both lists. The note in `drawRectangle` should say why a wider pen does not spill over the bounds.

The layout tests record canvas calls instead of printing, so they are probably untouched by this. A test of this class could draw into an enhanced metafile or a memory context made for the purpose, though the expected width has to be derived from the resolution that the context reports. It should pin down three things: the pen found before `startPage` is current again after `endPage`, the same holds when the canvas is destroyed with a page open, and a line at y = 0 shows its full thickness on a fine device.

@@ -4,7 +4,8 @@
  * code page come back as UTF-8. Fonts are made on first request, cached and deleted only in the
  * destructor, after the font found at construction is selected again. startPage saves the
  * context's state after StartPage and endPage restores it before EndPage, so each page begins with
- * the same mode, background and text colour.
+ * the same mode, background, text colour and pen. The pen for lines and outlines is made for each
+ * page from the printer's resolution, so that rules keep a visible thickness on fine printers.
  */
 #include "printing/gdi_canvas_win.h"
 
@@ -15,6 +16,49 @@
 
 RECT rectOf(const PageRect& rect) {
     return {rect.left, rect.top, rect.right, rect.bottom};
+}
+
+// Lines and outlines are half a point thick: 1/144 inch.
+constexpr int strokesPerInch = 144;
+
+// The thickness of lines and outlines in device pixels, at least one. A pen has one width for both
+// directions, so the coarser resolution decides where the two differ.
+int strokeWidth(HDC dc) {
+    const int dpiX = GetDeviceCaps(dc, LOGPIXELSX);
+    const int dpiY = GetDeviceCaps(dc, LOGPIXELSY);
+    const int width = (dpiX < dpiY ? dpiX : dpiY) / strokesPerInch;
+    return width > 1 ? width : 1;
+}
+
+// A black pen of `width` pixels. Flat caps end a line at its end points, and the inside-frame style
+// keeps a rectangle's outline within its bounds.
+HPEN createStrokePen(int width) {
+    LOGBRUSH ink{};
+    ink.lbStyle = BS_SOLID;
+    ink.lbColor = RGB(0, 0, 0);
+    return ExtCreatePen(PS_GEOMETRIC | PS_INSIDEFRAME | PS_ENDCAP_FLAT | PS_JOIN_MITER,
+                        static_cast<DWORD>(width), &ink, 0, nullptr);
+}
+
+// Where a line at `at` goes so that its stroke, centred on it, is not clipped at either end of
+// 0..extent. Positions outside that range are left as they are.
+int keepStrokeOnPage(int at, int width, int extent) {
+    const int first = width / 2;
+    const int last = extent - (width - width / 2);
+    if (at >= 0 && at < first)
+        return first;
+    if (at > last && at <= extent)
+        return last;
+    return at;
+}
+
+// Returns the context to the saved level and deletes the page's pen. The pen is the same before and
+// after when the page made none; it is then the caller's and stays.
+void restorePageState(HDC dc, int state) {
+    const HGDIOBJ pagePen = GetCurrentObject(dc, OBJ_PEN);
+    RestoreDC(dc, state);
+    if (pagePen != GetCurrentObject(dc, OBJ_PEN))
+        DeleteObject(pagePen);
 }
 
 } // namespace
@@ -26,6 +70,10 @@
 }
 
 GdiCanvas::~GdiCanvas() {
+    // A page left open still has its pen selected. Its state goes first, since restoring it may
+    // bring back another font.
+    if (pageState_ != 0)
+        restorePageState(dc_, pageState_);
     SelectObject(dc_, originalFont_);
     for (const MadeFont& made : fonts_)
         DeleteObject(made.font);
@@ -59,15 +107,20 @@
 void GdiCanvas::startPage() {
     StartPage(dc_);
     // The level SaveDC returns is what endPage restores to, undoing the map mode, transparent
-    // background, black text colour and any font chosen during the page.
+    // background, black text colour, the pen and any font chosen during the page.
     pageState_ = SaveDC(dc_);
+    // Where one pixel is thick enough, the pen found in the context serves as it is.
+    const int width = strokeWidth(dc_);
+    if (width > 1)
+        SelectObject(dc_, createStrokePen(width));
     SetMapMode(dc_, MM_TEXT);
     SetBkMode(dc_, TRANSPARENT);
     SetTextColor(dc_, RGB(0, 0, 0));
 }
 
 void GdiCanvas::endPage() {
-    RestoreDC(dc_, pageState_);
+    restorePageState(dc_, pageState_);
+    pageState_ = 0;
     EndPage(dc_);
 }
 
@@ -127,7 +180,8 @@
 void GdiCanvas::drawRectangle(const PageRect& rect, Colour colour) {
     HBRUSH brush = CreateSolidBrush(colour);
     // Rectangle fills with the selected brush and outlines with the current pen, so the brush is
-    // selected only for this call and the previous object is restored before deletion.
+    // selected only for this call and the previous object is restored before deletion. The page's
+    // pen draws inside the bounds, so a thicker outline takes no room outside `rect`.
     HGDIOBJ previous = SelectObject(dc_, brush);
     Rectangle(dc_, rect.left, rect.top, rect.right, rect.bottom);
     SelectObject(dc_, previous);
@@ -135,6 +189,13 @@
 }
 
 void GdiCanvas::drawLine(int x1, int y1, int x2, int y2) {
+    // A wide stroke is centred on the line, so one along the edge of the printable area would lose
+    // half its thickness; it is moved inwards just enough to print whole.
+    const int width = strokeWidth(dc_);
+    if (width > 1 && y1 == y2)
+        y1 = y2 = keepStrokeOnPage(y1, width, GetDeviceCaps(dc_, VERTRES));
+    if (width > 1 && x1 == x2)
+        x1 = x2 = keepStrokeOnPage(x1, width, GetDeviceCaps(dc_, HORZRES));
     MoveToEx(dc_, x1, y1, nullptr);
     LineTo(dc_, x2, y2);
 }
